Fetching the agent list takes one request per page, and a single dropped connection or brief 502, 503 or 504 answer on a later page discards all pages already gathered, so the user is left with no agents. A short interruption after the first page should no longer cost the whole list: such a page should be asked for again after a short pause, with a small limit per fetch. A first-page failure should still be reported at once. Other failures, and interruptions that outlast the limit, should still yield no list, and cancellation must still reach the caller. The log should show any repeats.

The present loop awaits `_get_agents_page(page)` once per page, inside one `try` that surrounds the whole paging. Any exception from any page therefore ends the fetch. The failure path logs the exception, writes an API record with status 500, warns that an empty list is returned, and finishes with `co_return std::nullopt`. The file's opening comment says it plainly: an exception discards everything collected so far. So the cost of a failure grows with the page on which it happens.

The comment in the loop gives a useful example: 40 apps take three requests, for 16, 16 and 8 elements. Suppose the third request meets a server that is briefly restarting and answers 503. Today `_get_agents_page` throws, the 32 elements already received are lost, and the caller gets `std::nullopt`. A fourth request a fraction of a second later would probably have completed the list. `MAX_PAGES` allows 100 pages, and the more pages a list has, the more chances there are for one short interruption to ruin it.

Returning the pages gathered so far would be simpler, but it would be wrong. `fetch_available_agents()` promises nothing at all when a transport failure or an error status occurs on any page, and a silently shortened list would look like a complete one. Asking for the failed page again keeps that promise: either the list is fetched with every request eventually answered, or the caller learns that it could not be fetched.

Not every failure deserves a second request. I accept `connection_lost`, which covers a refused or reset connection and one closed before the answer ended, and the statuses 502, 503 and 504, which typically come from a gateway or a server that is unavailable for a moment. A 404 or a 500 is an answer about the request itself, and repeating it would most likely only delay the same result. Name resolution and TLS problems have the kind `connection_failed` and are not repeated either.

Timeouts are the case I hesitate over, because they can be temporary too. However, the HTTP manager allows 30 seconds for connecting and 1800 seconds of silence while reading. Somebody who has waited that long should not be put through the same wait again, so a timeout remains final.

The present code gives me no clean way to tell these cases apart. For a bad status, `_get_agents_page` throws a plain `std::runtime_error` whose only information is its text, and I do not want to search a Chinese message for a number. `core::Failure` already exists for this purpose: it carries a `FailureKind` and a status code, and `core::HttpError` derives from it. Throwing it with the same text is compatible, since `Failure` is itself a `std::runtime_error`, which is what the method's declaration promises. The invalid JSON failure gets the kind `malformed_data`, so both failures that the page method raises itself state what they are.

The repeat belongs around the page request and not inside `_get_agents_page`, which should remain one request and its check. I put it in a file-local coroutine that takes the manager, the logger, the page number and the running count of repeats. Both `_get_agents_page` and `Page` are public, so the class declaration does not have to change. The pause cannot be awaited inside a `catch` block, so I use `core::capture`, which returns how the operation ended, and then decide in ordinary code.

The first page is deliberately excluded. At that point nothing has been gathered, so a failure costs no earlier work, and a refused connection there usually means that no server is running. Pausing in that case would only postpone the message the user needs. The loop therefore calls `_get_agents_page` directly for page 1 and the repeating coroutine for the pages after it.

The limit applies to the fetch and not to each page. With a limit per page, an unstable server and 100 pages could add up to minutes of waiting. Three pauses of 200, 500 and 1000 milliseconds, shared by all pages, allow at most three repeats and 1.7 seconds of intended waiting. One array expresses both the number of repeats and their spacing, so the two cannot drift apart. If earlier pages have used up all three, the next interruption is final immediately.

With the new lines, the 40-app example and one 503 on page 3 runs as follows. The first attempt fails with status code 503, the count goes from 0 to 1, the coroutine pauses for 200 milliseconds, and the fourth request delivers the last 8 elements. If page 3 keeps answering 503, it is requested four times in all, which makes six requests for the fetch. Then the last failure is rethrown, and the caller gets `std::nullopt` as it does now. If page 3 answers 404, there is one request for it and no pause.

Cancellation needs care, because `capture` also catches the error of a cancelled await. I pass that error on with `rethrow_if_cancelled()` before anything else is considered, so it can never be treated as an interruption worth repeating. `core::sleep_for` is cancellable as well, so a cancellation during the pause throws out of the coroutine into the loop's handler, where the existing `is_cancellation` check rethrows it to the caller.

A repeat cannot produce duplicate agents by itself, because a failed attempt returns no `Page` and therefore contributes nothing. The loop's own page number does not move either, so the page limit keeps its meaning. The number of requests, on the other hand, can now exceed the number of pages, and the comment with the 40-app example has to say so.

The log has to explain the extra time. Each repeat gets a warning with the page, the reason and the pause, and running out of repeats gets one too. The final API record carries the number of repeats when there were any, since its duration includes them, and a fetch that succeeds after repeats says so in one line. Fetches that succeed without repeats log the same messages as before. The warning needs the text of the failure, which `core::describe` provides with the same fallback "未知错误" as the hand-written block in the failure path. I use it in both places so that there is only one way of deriving that text.

Tests should serve a full first page and then vary the second. A single 503 or dropped connection must give the complete list with one extra request, a permanent 503 must give nothing after four requests for that page, and a 404 must give nothing after one. A refused first page must fail without a pause. Two further cases are worth pinning down: interruptions spread over several pages must share the three repeats, and cancelling during a pause must surface as a cancellation and not as a missing list.

@@ -4,7 +4,9 @@
  * _parse_agent_list() turns its elements into agents, and the loop gathers them until a short page
  * or the page limit ends it. The published flag is applied last, over all pages together. Problems
  * travel in two ways: an exception discards everything collected so far, while a malformed page
- * comes back as an invalid, empty Page that ends the paging.
+ * comes back as an invalid, empty Page that ends the paging. Because an exception costs all earlier
+ * pages, the pages after the first are requested through fetch_later_page(), which repeats a
+ * request that met a short interruption before it lets the exception through.
  */
 #include "backend/varnel/services/agent.h"
 #include "core/json_text.h"
@@ -12,8 +14,10 @@
 #include "backend/varnel/wire/constants.h"
 #include "backend/varnel/services/http.h"
 #include "core/async.h"
+#include "core/failure.h"
 #include "log/manager.h"
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +28,69 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
+// The pause before each repeated page request. All pages of one fetch share these entries: their
+// number is the most repeats a fetch makes, and their sum is the longest it pauses in total,
+// however many pages the list has.
+constexpr std::array<std::chrono::milliseconds, 3> RETRY_DELAYS{
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+};
+
+// True when the same request may well succeed a moment later.
+bool is_transient(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::Failure& failure) {
+        switch (failure.failure_kind()) {
+            case core::FailureKind::connection_lost:
+                return true;
+            case core::FailureKind::http_status:
+                // Bad gateway, service unavailable, gateway timeout: the server is out of reach
+                // for now. Other statuses are an answer to the request itself.
+                return failure.status_code() == 502 || failure.status_code() == 503 ||
+                       failure.status_code() == 504;
+            case core::FailureKind::timeout:
+                // The caller has already waited for the whole time-out; do not double that.
+            case core::FailureKind::connection_failed:
+            case core::FailureKind::malformed_data:
+            case core::FailureKind::authentication:
+            case core::FailureKind::other:
+                break;
+        }
+    } catch (...) {
+    }
+    return false;
+}
+
+// Requests one page after the first and repeats the request after a transient failure. `retries`
+// counts the repeats of the whole fetch; once it has used up RETRY_DELAYS, the next failure is
+// final. Throws what the last attempt threw.
+asio::awaitable<VarnelAgentManager::Page> fetch_later_page(VarnelAgentManager& manager, log::Logger& logger,
+                                                           int page, size_t& retries) {
+    while (true) {
+        // The pause cannot be awaited inside a catch block, so the attempt hands its failure over
+        // as a value.
+        core::Outcome<VarnelAgentManager::Page> outcome =
+            co_await core::capture(manager._get_agents_page(page));
+        if (outcome.ok()) {
+            co_return std::move(*outcome.value);
+        }
+        outcome.rethrow_if_cancelled();
+        if (!is_transient(outcome.error)) {
+            std::rethrow_exception(outcome.error);
+        }
+        if (retries == RETRY_DELAYS.size()) {
+            logger.warning("第 %d 页请求失败，重试次数已用完(%d 次)", page, static_cast<int>(retries));
+            std::rethrow_exception(outcome.error);
+        }
+        const std::chrono::milliseconds delay = RETRY_DELAYS[retries];
+        ++retries;
+        logger.warning("第 %d 页请求暂时失败: %s，%d 毫秒后重试", page, core::describe(outcome.error),
+                       static_cast<int>(delay.count()));
+        co_await core::sleep_for(delay);
+    }
+}
 
 }  // namespace
 
@@ -43,14 +110,24 @@
     std::vector<VarnelAgent> collected;
     long long total_apps = 0;
     bool first_page_valid = true;
+    // Repeated requests of this fetch, over all its pages.
+    size_t retries = 0;
     std::exception_ptr failure;
     try {
         // The loop counts pages itself; the server's currentPage is used only for logging. With 16
         // elements per page, 40 apps take three requests (16, 16, 8). Exactly 32 apps take three
-        // as well, since only the empty third page shows that the second was the last.
+        // as well, since only the empty third page shows that the second was the last. Repeated
+        // requests come on top of these numbers; they do not advance `page`.
         int page = 1;
         while (true) {
-            Page fetched = co_await _get_agents_page(page);
+            Page fetched;
+            if (page == 1) {
+                // Nothing is gathered yet that a failure could cost, and a server that is not
+                // running should be reported without a pause.
+                fetched = co_await _get_agents_page(page);
+            } else {
+                fetched = co_await fetch_later_page(*this, *logger_, page, retries);
+            }
             if (page == 1) {
                 // Only the first page decides whether there is a list at all. A later invalid page
                 // has element_count 0, so it ends the loop below and the agents gathered before it
@@ -86,19 +163,19 @@
         if (core::is_cancellation(failure)) {
             std::rethrow_exception(failure);
         }
-        std::string text = "未知错误";
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            text = e.what();
-        } catch (...) {
-        }
+        const std::string text = core::describe(failure);
         log::log_exception(*logger_, "Varnel 智能体列表 API 请求异常", failure);
         // The record carries 500 for every kind of failure; a real status such as 404 appears only
         // in the error text. The URL is joined by hand because url_for() can itself throw when the
         // base URL cannot be parsed.
+        std::vector<std::pair<std::string, std::string>> extras;
+        extras.emplace_back("error", text);
+        if (retries > 0) {
+            // The duration includes the repeats and their pauses.
+            extras.emplace_back("retries", std::to_string(retries));
+        }
         log::log_api_request(*logger_, "GET", http_manager_.base_url() + std::string(API_APP), 500,
-                             std::chrono::duration<double>(Clock::now() - start).count(), {{"error", text}});
+                             std::chrono::duration<double>(Clock::now() - start).count(), extras);
         logger_->warning("Varnel 智能体列表 API 请求异常，返回空列表");
         co_return std::nullopt;
     }
@@ -111,6 +188,9 @@
     logger_->info("获取智能体列表完成 - 总耗时: %.3fs, 总应用数: %d, 智能体数: %d, 已发布智能体: %d",
                   std::chrono::duration<double>(Clock::now() - start).count(), total_apps,
                   static_cast<int>(collected.size()), static_cast<int>(published.size()));
+    if (retries > 0) {
+        logger_->info("获取智能体列表期间共重试 %d 次", static_cast<int>(retries));
+    }
     if (!first_page_valid) {
         co_return std::nullopt;
     }
@@ -124,14 +204,16 @@
     if (response.status != HTTP_OK) {
         const std::string reason = "API 调用失败，状态码: " + std::to_string(response.status);
         logger_->warning("获取第 %d 页失败: %s", page, reason);
-        throw std::runtime_error(reason);
+        // The status travels with the failure, so that is_transient() need not read the text.
+        throw core::Failure(core::FailureKind::http_status, reason, response.status);
     }
     Json body;
     try {
         body = Json::parse(response.body);
     } catch (const Json::parse_error& e) {
         logger_->warning("获取第 %d 页失败: %s", page, "响应 JSON 格式无效");
-        throw std::runtime_error(std::string("响应 JSON 格式无效: ") + e.what());
+        throw core::Failure(core::FailureKind::malformed_data,
+                            std::string("响应 JSON 格式无效: ") + e.what(), response.status);
     }
     Page result;
     result.current_page = page;
